When the disk fills up, the administrator's log can end in a record that was cut off before its line feed. The next record is then appended to that fragment, so two records share one line and the second time stamp sits in the middle of the text. This matters because the log is read line by line, and the record after a failure is often the interesting one. In a regular log file that the user may also read, a record that follows an unfinished line should begin on a new line. Other destinations, and files without read permission, should keep today's output.

The two-argument write builds one string from the time stamp, a space, the text with its control characters made visible, and a line feed, and passes that string to a single write call. The line feed comes last, so it is the first byte to be lost when the kernel accepts only part of the string. The comment there says that a short write, for example on a full disk, is deliberately not resumed. That decision is sound, but it leaves a fragment with no line feed, and nothing in the composition of the next record takes the fragment into account.

Suppose the file ends with the fragment "2026-12-19T02:54:29.123Z unpack", and the line "retry" is then written with the time 02:54:31.000 on the same day. Today the string is "2026-12-19T02:54:31.000Z retry" plus a line feed, so the file gets one line that reads "2026-12-19T02:54:29.123Z unpack2026-12-19T02:54:31.000Z retry". With the new behaviour the same call passes a line feed first and then the same record. The fragment stays on its own line, and "retry" begins the next line with its stamp at the start. If the file ends in a line feed or is empty, the string is exactly what it is today.

Resuming the short write is the obvious alternative, and I reject it for the reason the comment already gives: another writer's line could land between the two parts. Writing only the missing line feed straight after a short write is not much better. The disk that has just refused the rest of the record will probably refuse one more byte too, and the fragment would still be open when space returns. Putting the line feed at the front of the next record avoids both problems, because the record still goes out in one write call and O_APPEND still places it in one piece.

The next question is how write learns that the previous line is unfinished. A flag in the object would have to be declared in the header, and it would also be the wrong place. A log object can be built on a descriptor that another module opened, and two installers may append to the same file, so the object that writes next need not be the one that was cut short. A flag would also be lost when the program ends. The last byte of the file is shared by all of them and survives a restart, so I read that byte before composing each record.

Reading needs a descriptor with read access, and open asks for O_WRONLY. Simply changing the mode to O_RDWR would be a mistake. A FIFO opened for both directions makes the process its own reader, so it would no longer notice that the real reader has gone, and it could block once the pipe is full. A file that the user may write but not read would also fail to open, although it works today. I therefore keep the first open as it is, with the same creation mode and the same errors, and reopen for reading and writing only when fstat reports a regular file.

The reopening goes by path, so the path could have come to name a different file in the meantime. I compare the device and inode numbers of both descriptors, and I keep the first descriptor if they differ. I also keep it if the second open fails, which covers a file without read permission. In those cases the log works as it does now, without the separation. The flags O_APPEND, O_NOFOLLOW, O_CLOEXEC and O_NOCTTY must be the same for both opens, so I give them one shared constant instead of repeating the list.

The check itself has to be cautious, because write also receives descriptors that open did not create. If O_APPEND is not set, the record goes to the current file offset and not to the end, so the last byte of the file says nothing about what precedes the record. Pipes and terminals have no last byte to read at all. For these, for an empty file, and for a descriptor on which pread fails, the answer is that no line feed is needed. A failed check must never cost the record itself, so it falls back to today's string.

Two writers can still race between the check and the write. If both see the same unfinished line, both put a line feed first, and the result is one blank line between their records, which is harmless. If another writer is cut off in that short interval, the record can still be joined to its fragment. Closing that gap would take a file lock, and a lock could make the installer wait for its log, which is too high a price here. If the disk is still full, the write fails and the record is dropped as before, and the next record repeats the check.

One further effect is noticeable from outside: the descriptor of a regular log file is now normally open for reading as well as writing. That is useful to the modules, because a log object built on that descriptor can make the same check. The cost is an fcntl, an fstat and a one-byte pread per record, which is negligible for a log that receives one line per installer step.

A test should prepare a file whose content has no final line feed, open it, write one line with a fixed time, and compare the whole content. Companion cases should use a file that ends in a line feed and an empty file, and expect no extra line feed in either. A pipe should receive just the record. A descriptor opened without O_APPEND on an unfinished file should receive no leading line feed, and a second log object built on the descriptor of the first should separate a fragment in the same way.

@@ -3,6 +3,10 @@
  * open function decides whether the object owns that descriptor, and the move constructor and
  * destructor see that an owned one is closed once. The sink and the one-argument write both end in
  * the two-argument write, where the formatting happens.
+ *
+ * A short write can leave the file ending inside a line. The next record then starts with a line
+ * feed, so that it stands on a line of its own. Finding this out means reading the file's last
+ * byte, which is why open asks for read access to a regular file as well.
  */
 #include "host/app/administrator_log.h"
 
@@ -20,6 +24,9 @@
 namespace host {
 namespace {
 
+// Common to both opens of the log file; each adds its own access mode.
+constexpr int kOpenFlags = O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
 std::string timeStamp(std::chrono::system_clock::time_point when) {
   const auto sinceEpoch = when.time_since_epoch();
   // Rounding down keeps the milliseconds within 0 to 999 even before 1970: -1 ms becomes second -1
@@ -36,14 +43,44 @@
   return std::string(text, length) + fraction;
 }
 
+// Exchanges a write-only descriptor for one that can also read the file, as endsInsideLine needs.
+// The given descriptor is returned as it is when it is not a regular file (a FIFO opened for both
+// would make this process its own reader), when the file may not be read, or when the path has
+// come to name another file in the meantime.
+int withReadAccess(int descriptor, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) return descriptor;
+  const int both = ::open(path.c_str(), O_RDWR | kOpenFlags);
+  if (both < 0) return descriptor;
+  struct stat reopened {};
+  if (::fstat(both, &reopened) != 0 || reopened.st_dev != opened.st_dev ||
+      reopened.st_ino != opened.st_ino) {
+    ::close(both);
+    return descriptor;
+  }
+  ::close(descriptor);
+  return both;
+}
+
+// Whether text appended now would continue an unfinished line. False when that cannot be told: a
+// pipe or a terminal, a descriptor that cannot read, or one that does not write at the end.
+bool endsInsideLine(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return false;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (status.st_size == 0) return false;
+  char last = '\n';
+  if (::pread(descriptor, &last, 1, status.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
 }  // namespace
 
 AdministratorLog AdministratorLog::open(const std::string& path) {
   if (path == "-") return AdministratorLog(STDERR_FILENO, false);
   if (path.empty()) throw LogOpenError("the log file's name is empty");
-  const int descriptor =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-             S_IRUSR | S_IWUSR);
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | kOpenFlags, S_IRUSR | S_IWUSR);
   if (descriptor < 0) {
     // Saved at once, because building the message may itself change errno.
     const int error = errno;
@@ -53,7 +90,7 @@
     }
     throw LogOpenError("cannot open the log file " + path + ": " + std::strerror(error));
   }
-  return AdministratorLog(descriptor, true);
+  return AdministratorLog(withReadAccess(descriptor, path), true);
 }
 
 AdministratorLog::~AdministratorLog() {
@@ -75,9 +112,13 @@
 void AdministratorLog::write(std::string_view line,
                              std::chrono::system_clock::time_point when) const {
   if (descriptor_ < 0) return;
-  const std::string whole = timeStamp(when) + ' ' + support::withVisibleControls(line) + '\n';
+  // The file is asked, not this object: the unfinished line may come from another module, another
+  // installer or an earlier run.
+  std::string whole = endsInsideLine(descriptor_) ? "\n" : "";
+  whole += timeStamp(when) + ' ' + support::withVisibleControls(line) + '\n';
   // One write of the whole line: O_APPEND puts it at the end in one piece. A short write (a full
-  // disk) is not resumed, so that another writer's line cannot land inside this one.
+  // disk) is not resumed, so that another writer's line cannot land inside this one; the next
+  // record ends the unfinished line instead.
   ssize_t written;
   do {
     // An interrupted call that returns -1 has written nothing, so repeating it cannot duplicate
